Make the refusals raised while preparing and writing a run directory of seasons say what is really wrong. Today the right seasons given in another order look like different seasons. A season refused for both a gauge and its stand-in reports only the stand-in, without the effect of --change on it. A stand-in note loses its reason when ';' or ':' stands in or right after the station's identifier. A season folder that another tool makes at the same moment is reported as a file with its name. Users need messages they can act on, and that last case should succeed.

The messages in this file are what a user of raingen-prepare has to act on, and four of them mislead or fall short. They concern one job, settling the seasons, filling them and making their folders, so I treat them together. The results of a successful use should stay as they are, apart from the wording of some stand-in notes. One use that fails wrongly today should succeed.

In seasons_of_use the comparison is element by element, and the comment there already admits that "12-2,3-5" and "3-5,12-2" differ although they hold the same months. Suppose RAINGEN.TXT lists 12-2,3-5,6-8,9-11 and the command gives 3-5,6-8,9-11,12-2. The present message says the seasons are Dec-Feb, Mar-May, Jun-Aug, Sep-Nov, not the 3-5,6-8,9-11,12-2 of --seasons, and then asks for one --seasons throughout. The user has to work out that only the order is wrong. I want this case to say so and to give the list that will be accepted.

I could accept a reordered list and return the listed seasons, since the months agree. I decide against it, because the header says this function throws when the two differ, and the callers use the returned order to index prepared stations. Refusing with a clearer text keeps that contract. std::is_permutation over the two vectors recognises the case using Season's own equality, and truly different seasons still reach the existing message unchanged. Leaving --seasons out is also sound advice, because the function then returns the listed seasons.

stand_in_note cuts the refusal at its first ';' or ':'. The identifier's rule allows any printable ASCII character except a blank and '/', so both of those characters are legal in an identifier. For "station A:1 keeps 24 complete days of 36; ..." the present code yields "station A, too few to draw from", which names the wrong station and drops the numbers. Starting the search at the blank after the identifier gives "station A:1 keeps 24 complete days of 36, too few to draw from".

That search start has one consequence beyond such identifiers. If a refusal puts a colon straight after the identifier, as in "station B: REASON", the colon no longer ends the note, so the reason survives where today only "station B" is left. I consider that an improvement, since the note exists to give the reason. A message that does not begin with "station " is searched from position 0 as before, and if no blank follows the identifier, find gives npos and the whole message is kept. For "station B keeps 24 complete days of 36; ..." the result is the same as now.

In prepare_in_seasons, a gauge's thin season without a stand-in goes through thinned_by_change, so the user learns how many wet days --change made dry. The stand-in's own preparation has no such treatment, although stand_in_change is at hand. Its refusal leaves the handler bare, and the gauge's refusal, the reason a stand-in was tried at all, is lost. Both preparations use the same id, so the message speaks of the gauge's station while the file it names is the stand-in's source.

I therefore catch the second ToolError around prepare_days alone and build one message from both refusals, each passed through thinned_by_change with its own change result. The stand-in's text comes first, and its file and line are kept, so anything that looks at the start of the message or at its location finds what it found before. The gauge's source and refusal follow. With no change asked, thinned_by_change probably hands the refusal back as it is; the existing path already relies on that. I leave record_days for the stand-in outside the new try, because its failure concerns the change itself and not a thin season.

The folder code holds an actual error. Its comment claims that a false return from create_directory without an error means something that is not a folder has the name. The standard library also returns false without an error when the directory already exists. If two tools prepare stations in one run directory, the other may make Dec-Feb between is_directory and create_directory, and this use then fails with "cannot be made: a file has its name" although the folder is ready. Conversely, a real file with that name normally sets an error, so the user reads the system's text, such as "File exists", instead of the intended explanation.

The remedy is to look again after a failed creation. If a directory is there now, the function reports that it did not make it, and writing goes on. The distinction matters for the clean-up, since only folders recorded in made are removed after a failure, and one made by another tool must not be among them. Otherwise the reason comes from what holds the name. Nothing there means the system's error is the cause, for example a missing permission. A symbolic link is named as one that leads to no folder. Anything else is described with common::irregular_file_kind, which is empty for a regular file, so that case reads "a file".

For a regular file called Dec-Feb, the message becomes "cannot be made: a file has its name: move it away or use another --dir". The prefix and the folder given as the error's file stay. The catch block that removes the folders made here needs no change, because a throw from the new function still passes through it with the same contents of made.

Tests should pin the reordered list, checking that the message mentions the order and that a different set of seasons keeps its present text. For stand_in_note, identifiers such as "A:1" and "A;" belong beside a plain "B". A gauge and a stand-in that are both too thin should give a message holding both sources, with the stand-in's source as the file. A regular file and a dangling link in a season folder's place cover the folder messages. The race is hard to provoke reliably, so I would settle that one by reading the code.

@@ -7,6 +7,8 @@
  * write_with_season_folders then makes the missing folders and writes the files together.
  */
 #include "stations/season_folders.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,14 @@
   // result is none, a plain run directory.
   if (!facts.seasons) return given;
   // Seasons compare element by element in order, so "12-2,3-5" and "3-5,12-2" differ even though
-  // they hold the same months.
+  // they hold the same months. A refusal for the order alone says so and gives the list to use.
+  const Seasons& listed = facts.seasons->seasons;
+  if (given && *given != listed && std::is_permutation(given->begin(), given->end(), listed.begin(), listed.end()))
+    throw common::ToolError(
+        facts_file, facts.seasons->line,
+        fmt::format("this run directory's seasons are {} ({}), not the {} of --seasons, which are the same seasons in "
+                    "another order: give --seasons {} or leave --seasons out (or use another --dir)",
+                    season_names(listed), seasons_list(listed), seasons_list(*given), seasons_list(listed)));
   if (given && *given != facts.seasons->seasons)
     throw common::ToolError(
         facts_file, facts.seasons->line,
@@ -36,8 +45,11 @@
   const std::string reason = thin.message();
   // The refusal is cut at its first ';' or ':' and the reason is appended: "station B keeps 24
   // complete days of 36; ..." becomes "station B keeps 24 complete days of 36, too few to draw
-  // from". With neither character, find_first_of gives npos and the whole message is kept.
-  return reason.substr(0, reason.find_first_of(";:")) + ", too few to draw from";
+  // from". With neither character, find_first_of gives npos and the whole message is kept. An
+  // identifier may itself hold a ';' or ':', so the search begins at the blank after it.
+  constexpr std::string_view lead = "station ";
+  const std::size_t after_id = reason.starts_with(lead) ? reason.find(' ', lead.size()) : 0;
+  return reason.substr(0, reason.find_first_of(";:", after_id)) + ", too few to draw from";
 }
 
 std::vector<PreparedStation> prepare_in_seasons(const gauge::CalendarSeries& series, const StationId& id,
@@ -56,8 +68,17 @@
     } catch (const common::ToolError& thin) {
       if (!stand_in || !stand_in->series) throw thinned_by_change(thin, options, change);
       if (!stand_in_days) stand_in_days = record_days(*stand_in->series, options, stand_in->source, &stand_in_change);
-      prepared.push_back(
-          prepare_days(*stand_in_days, kinds_in_season(*stand_in_days, season), id, options, stand_in->source, season));
+      try {
+        prepared.push_back(prepare_days(*stand_in_days, kinds_in_season(*stand_in_days, season), id, options,
+                                        stand_in->source, season));
+      } catch (const common::ToolError& stand_in_thin) {
+        // Both records are prepared as station id, so the message says which refusal is whose.
+        const common::ToolError refusal = thinned_by_change(stand_in_thin, options, stand_in_change);
+        throw common::ToolError(
+            refusal.file(), refusal.line(),
+            fmt::format("{}; {} stands in here for {}, which was refused first: {}", refusal.message(),
+                        stand_in->source, source, thinned_by_change(thin, options, change).message()));
+      }
       prepared.back().summary.change = stand_in_change;
       stand_in->notes.push_back(stand_in_note(thin));
     }
@@ -74,21 +95,39 @@
   return {dir / season.name() / name, std::move(text)};
 }
 
+namespace {
+
+// Why a season's folder could not be made: what has its name, or else the system's error.
+std::string folder_fault(const std::filesystem::path& folder, const std::error_code& error) {
+  std::error_code ignored;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(folder, ignored);
+  if (!std::filesystem::exists(there)) return error ? error.message() : std::string("it was taken away again");
+  std::string kind = "a symbolic link that leads to no folder";
+  if (!std::filesystem::is_symlink(there)) kind = common::irregular_file_kind(folder);
+  if (kind.empty()) kind = "a file";
+  return kind + " has its name: move it away or use another --dir";
+}
+
+// Makes a season's folder unless it is there; returns whether it was made here.
+bool make_season_folder(const std::filesystem::path& folder) {
+  std::error_code error, ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return false;
+  if (std::filesystem::create_directory(folder, error)) return true;
+  // Another tool may have made the folder since the first look: it serves as well.
+  if (std::filesystem::is_directory(folder, ignored)) return false;
+  throw common::ToolError(folder.string(), 0, "cannot be made: " + folder_fault(folder, error));
+}
+
+}  // namespace
+
 void write_with_season_folders(const std::vector<common::FileText>& files, const std::filesystem::path& dir,
                                const Seasons& seasons) {
   std::vector<std::filesystem::path> made;
   try {
     for (const Season& season : seasons) {
       const std::filesystem::path folder = dir / season.name();
-      std::error_code error;
-      // A folder that already exists is not recorded in made, so a failure never removes it.
-      if (std::filesystem::is_directory(folder, error)) continue;
-      // is_directory was false, so a false return without an error means something that is not a
-      // folder already has the name.
-      if (!std::filesystem::create_directory(folder, error) || error)
-        throw common::ToolError(folder.string(), 0,
-                                "cannot be made: " + (error ? error.message() : std::string("a file has its name")));
-      made.push_back(folder);
+      // A folder that was not made here is not recorded in made, so a failure never removes it.
+      if (make_season_folder(folder)) made.push_back(folder);
     }
     common::write_together(files);
   } catch (...) {
